The tests for the compiled link store do not catch a wrong record layout. The store is saved and loaded by the same program, so two numeric fields stored in each other's place still survive the round trip, and only some positions are checked in the bytes. The empty store is checked in its bytes only for its size, and the damaged stores only for how many links load, not which ones. Every field should be checked at its documented position, also with full strings and large numbers, so that a layout slip cannot pass unnoticed. All existing checks must still hold.

The compiled store is a fixed binary format: a 14-byte header, one 174-byte record per link and a trailer equal to the header. Files written in that format outlive the program run that wrote them, so what matters is where each byte sits, and not only that the program can read back what it has just written.

The weak point is the test that runs text to binary to text. The opening comment says that every field must survive both encodings, and that is a statement about symmetry. If the writer and the reader agree on a wrong layout, a field still survives. A round trip can therefore not tell a correct layout from a wrong one that is wrong in the same way on both sides.

The test does look at raw bytes as well, but selectively. It reads `UseAka` from byte 63, the text GEHEIM with the zeros behind it, `MailStatus` at record offset 102, the words and longs at 103 and 105, and the longs at 162, 166 and 170. Between 105 and 162 nothing is read. According to the layout comment in the record header, that stretch holds `Flow` at 109, `FlowKb` at 113, `Comment` at 117 and `MaxPktSize` at 158.

Here is a concrete case. The sample link has `flow=12` and `flowkb=3`. Suppose both the writer and the reader exchange these two fields. The file then holds 3 at byte 123 and 12 at byte 127, where it should hold 12 and 3. Loading gives 12 and 3 back in the right members, and none of the present byte checks touches either position. With a check of each field at its own offset, the long at byte 123 is expected to be 12 and turns out to be 3, so the test fails at the very field that is wrong.

I want one description of the record in the fixture, `ExpectRecord`, which takes the bytes, the start of a record and the `LinkRecord` that should be stored there. It writes the offsets as plain numbers and does not derive them from the program's codec. Calling `ReadLinkRecord` for this would be shorter, but it would bring back the problem, because the reader under test would then be its own judge. For the same reason the record length stands there as 174 and not as `kLinkRecordSize`.

Strings need slightly more care than numbers. A stored string is a length byte followed by a field of fixed capacity, with zeros behind the text. `ExpectText` builds that whole field from the expected text and compares it in one step, so a wrong length, a wrong character and leftover bytes behind the text all show up. For the comment Hub that means a 3, the three letters and 37 zero bytes.

The header and trailer deserve the same treatment, because several tests rely on them. `ExpectEnvelope` checks the total size, the signature, the structure version 14, the record count and the repetition of the header at the end. It keeps each of the checks that the round-trip test makes on these parts today. The trailer is taken as the last 14 bytes, so the check works for any number of records and no longer depends on the position 188, which is right for one record only.

A fatal assertion inside a helper leaves only the helper. If the size were wrong, the calling test would go on and index behind the end of the vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test reads from the bytes afterwards. `ExpectRecord` also asserts that the vector reaches to the end of the record before it reads anything.

The sample link alone is not a sufficient input, even with every offset checked. Its flow counters are 12 and 3, so their upper three bytes are zero, and a counter stored in too few bytes would look the same. Its strings are also far shorter than their fields. A second record with both bytes used in the level and in every address word, and with the top bit set in the two flow counters and the two size limits, closes this. For a `Flow` of 0x81020304 the bytes have to be 04, 03, 02 and 81 in that order. The strings there fill their fields, except that `PktPwd` has eight characters in a field of nine, since the record header gives eight as its limit.

I keep the values in that record within what the format documents. The flags are the fifteen bits that `LinkFlag` names, the capability is `Type2Plus`, and the dates are real ones. Values outside those ranges would test how the loader treats invalid data, which is a different question, and I could only guess the answer. The record is also decoded again and compared whole, so the reader is held to the same layout as the writer.

The empty store has a small version of the same gap. The test sees that the file has 28 bytes and that it loads as an empty list, but it does not look at what those bytes are. The signature, the version, a count of 0 and the repeated header are just as well defined for an empty list, so `ExpectEnvelope` with 0 records replaces the plain size check and still includes the 28 bytes.

The test with damaged stores compares `list.Count()` with the expected number and then the reports. For the store whose count says 1 while two records follow, a loader that kept the second record and dropped the first would also give a count of 1. The two links have the node numbers 1 and 2, so comparing the address of each loaded link settles it: the only link must be 2:240/1, and 2:240/2 in its place is a failure. I compare with addresses made from the index, so that a loader returning too many links cannot send the test to a missing source link.

The undamaged bytes in that test are the basis for all its cases, and today only their size is asserted. I also check their header and trailer and the address in each record, at record offset 41. That shows that the second record really starts 174 bytes after the first one, which neither of the stores with a single record can show. I leave the remaining fields of these links alone, because they hold whatever a fresh `TLink` has, and this test is not about those defaults.

I considered adding more kinds of damage, such as a trailer that differs from the header. The exact report for that would have to be inferred from the loader, so I leave it out. The expectations here follow from the documented layout and from the values that each test sets itself. The program does not change, and if one of the new checks ever fails, the stored format has moved, or the loader has picked the wrong records.

@@ -3,7 +3,9 @@
  * link address, and the compiled binary file of 174-byte records between a header and a trailer
  * that repeats it. Each test writes a file into the fixture's scratch directory, loads it into a
  * TLinkCollection and checks the records, the raw bytes, the file modes or the reports gathered in
- * reports_. One test runs text to binary to text, so every field must survive both encodings.
+ * reports_. One test runs text to binary to text, so every field must survive both encodings. A
+ * round trip alone would also pass when writer and reader share a wrong layout, so the compiled
+ * records are checked field by field at fixed offsets as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +61,52 @@
   static int32_t Long(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                                 (uint32_t(b[at + 3]) << 24));
+  }
+  static TNodeAddr Addr(const std::vector<uint8_t>& b, size_t at) {
+    return {Word(b, at), Word(b, at + 2), Word(b, at + 4), Word(b, at + 6)};
+  }
+  // A stored string: a length byte, then `capacity` bytes that are zero behind the text.
+  static void ExpectText(const std::vector<uint8_t>& b, size_t at, size_t capacity,
+                         const std::string& want) {
+    std::string field(1, static_cast<char>(want.size()));
+    field += want;
+    field.resize(1 + capacity, '\0');
+    EXPECT_EQ(std::string(b.begin() + at, b.begin() + at + 1 + capacity), field)
+        << "string at offset " << at;
+  }
+  // The header with its record count, the size that follows from it, and the trailer that repeats
+  // the header.
+  static void ExpectEnvelope(const std::vector<uint8_t>& b, uint16_t records) {
+    ASSERT_EQ(b.size(), 14u + records * 174u + 14u);
+    const std::vector<uint8_t> header(b.begin(), b.begin() + 14);
+    EXPECT_EQ(std::string(header.begin(), header.begin() + 10), "TXRLINKCFG");
+    EXPECT_EQ(Word(header, 10), 14);
+    EXPECT_EQ(Word(header, 12), records);
+    EXPECT_EQ(std::vector<uint8_t>(b.end() - 14, b.end()), header);
+  }
+  // Every field of the record starting at `at`. The offsets are written out here and not taken
+  // from the program's own codec, which is what they check.
+  static void ExpectRecord(const std::vector<uint8_t>& b, size_t at, const LinkRecord& want) {
+    ASSERT_GE(b.size(), at + 174u);
+    auto dword = [&](size_t field) { return static_cast<uint32_t>(Long(b, at + field)); };
+    ExpectText(b, at, 40, want.Sysop);
+    EXPECT_EQ(Addr(b, at + 41), want.Address);
+    EXPECT_EQ(Addr(b, at + 49), want.UseAka);
+    ExpectText(b, at + 57, 9, want.PktPwd);
+    ExpectText(b, at + 67, 15, want.MgrPwd);
+    EXPECT_EQ(Word(b, at + 83), want.Level);
+    EXPECT_EQ(static_cast<char>(b[at + 85]), want.Packer);
+    ExpectText(b, at + 86, 15, want.Group);
+    EXPECT_EQ(b[at + 102], want.MailStatus);
+    EXPECT_EQ(Word(b, at + 103), want.Capability);
+    EXPECT_EQ(dword(105), want.LinkFlags);
+    EXPECT_EQ(dword(109), want.Flow);
+    EXPECT_EQ(dword(113), want.FlowKb);
+    ExpectText(b, at + 117, 40, want.Comment);
+    EXPECT_EQ(dword(158), want.MaxPktSize);
+    EXPECT_EQ(dword(162), want.MaxZipSize);
+    EXPECT_EQ(Long(b, at + 166), want.StatDate);
+    EXPECT_EQ(Long(b, at + 170), want.LastInDate);
   }
   // If stat fails the zeroed struct gives 0, so a missing file fails the mode check instead of
   // passing it.
@@ -194,10 +242,7 @@
   // Header: a 10-byte signature, at offset 10 a word checked on load as the structure version
   // (14), at offset 12 the record count; then one 174-byte record per link and a 14-byte trailer
   // equal to the header, 202 bytes here.
-  ASSERT_EQ(b.size(), 14u + 174u + 14u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 10), "TXRLINKCFG");
-  EXPECT_EQ(Word(b, 10), 14);
-  EXPECT_EQ(Word(b, 12), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(b, 1));
   const size_t rec = 14;
   // UseAka at record offset 49: bytes 63-70 of the file.
   EXPECT_EQ(Word(b, 63), 2);
@@ -209,6 +254,9 @@
   EXPECT_EQ(b[rec + 57], 6);  // PktPwd length
   EXPECT_EQ(std::string(b.begin() + rec + 58, b.begin() + rec + 64), "GEHEIM");
   for (size_t i = rec + 64; i < rec + 67; ++i) EXPECT_EQ(b[i], 0) << i;
+  // Every field in its place: two fields exchanged by both writer and reader would still survive
+  // the round trip below.
+  ExpectRecord(b, rec, fromIni.At(0)->Rec);
   // MailStatus, MaxZipSize and the two dates sit at record offsets 102, 162, 166 and 170; the
   // longs are little-endian.
   EXPECT_EQ(b[rec + 102], 0x25);
@@ -217,8 +265,6 @@
   EXPECT_EQ(Long(b, rec + 162), 64000);
   EXPECT_EQ(Long(b, rec + 166), zndate::DATESTRINGTODATE("01.02.03"));
   EXPECT_EQ(Long(b, rec + 170), zndate::DATESTRINGTODATE("04.05.06"));
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 188, b.end()),
-            std::vector<uint8_t>(b.begin(), b.begin() + 14));
 
   TLinkCollection fromTxr;
   ASSERT_TRUE(fromTxr.LoadTxr(Path("txrlink.txr")));
@@ -237,6 +283,43 @@
   EXPECT_NE(text.find("\narcmailstatus=HC\n"), std::string::npos);
   EXPECT_NE(text.find("\nCapability=2+\n"), std::string::npos);
   EXPECT_EQ(text.find("Passive"), std::string::npos);
+}
+
+// The sample link has short strings and small counters, which would look the same in fields stored
+// too narrow. Here the strings are as long as allowed and the numbers use their upper bytes.
+TEST_F(LinkStore, TxrRecordHoldsLongStringsAndLargeNumbers) {
+  auto link = std::make_unique<TLink>();
+  LinkRecord& rec = link->Rec;
+  rec.Sysop = std::string(40, 's');
+  rec.Address = {0x1001, 0x2002, 0x3003, 0x4004};
+  rec.UseAka = {0x5005, 0x6006, 0x7007, 0x8008};
+  rec.PktPwd = "ABCDEFGH";
+  rec.MgrPwd = "0123456789ABCDE";
+  rec.Level = 0x1234;
+  rec.Packer = 'J';
+  rec.Group = "ABCDEFGHIJKLMNO";
+  rec.MailStatus = 0x75;
+  rec.Capability = LinkCapability::Type2Plus;
+  rec.LinkFlags = 0x7FFF;  // every bit LinkFlag names
+  rec.Flow = 0x81020304;
+  rec.FlowKb = 0x91121314;
+  rec.Comment = std::string(40, 'c');
+  rec.MaxPktSize = 0xA1222324;
+  rec.MaxZipSize = 0xB1323334;
+  rec.StatDate = zndate::DATESTRINGTODATE("01.01.80");
+  rec.LastInDate = zndate::DATESTRINGTODATE("31.12.79");
+  const LinkRecord want = rec;
+  TLinkCollection list;
+  list.Insert(std::move(link));
+
+  const std::vector<uint8_t> b = list.EncodeTxr();
+  ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(b, 1));
+  ExpectRecord(b, 14, want);
+
+  TLinkCollection again;
+  ASSERT_TRUE(again.DecodeTxr(b));
+  ASSERT_EQ(again.Count(), 1u);
+  EXPECT_EQ(again.At(0)->Rec, want);
 }
 
 TEST_F(LinkStore, WriteIniKeyOrder) {
@@ -317,7 +400,8 @@
   TLinkCollection list;
   list.SaveTxr(Path("txrlink.txr"));
   EXPECT_NE(Reported("schreibe txrlink.txr"), nullptr);
-  EXPECT_EQ(Bytes("txrlink.txr").size(), 28u);
+  // 28 bytes: the header with a count of 0 and its repetition.
+  ExpectEnvelope(Bytes("txrlink.txr"), 0);
   TLinkCollection again;
   EXPECT_TRUE(again.LoadTxr(Path("txrlink.txr")));
   EXPECT_EQ(again.Count(), 0u);
@@ -332,7 +416,12 @@
   }
   // Two records with only addresses set: 28 + 2 * 174 = 376 bytes.
   const std::vector<uint8_t> good = two.EncodeTxr();
-  ASSERT_EQ(good.size(), 28u + 2 * 174u);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnvelope(good, 2));
+  // The second record starts right behind the 174 bytes of the first.
+  for (uint16_t node = 1; node <= 2; ++node) {
+    const TNodeAddr want{2, 240, node, 0};
+    EXPECT_EQ(Addr(good, 14u + (node - 1u) * 174u + 41u), want) << "node " << node;
+  }
 
   struct Case {
     const char* name;
@@ -362,6 +451,11 @@
     // Only the good case may return true: no reports and both links loaded.
     EXPECT_EQ(list.DecodeTxr(c.data), c.reports.empty() && c.loaded == 2) << c.name;
     EXPECT_EQ(list.Count(), c.loaded) << c.name;
+    // What was loaded are the first links of the store, in its order.
+    for (size_t i = 0; i < list.Count(); ++i) {
+      const TNodeAddr want{2, 240, static_cast<uint16_t>(i + 1), 0};
+      EXPECT_EQ(list.At(i)->Rec.Address, want) << c.name << ", link " << i;
+    }
     std::vector<std::string> texts;
     for (const auto& r : reports_) texts.push_back(r.text);
     EXPECT_EQ(texts, c.reports) << c.name;
